The device notice test covers recovery only for a speaker, so a microphone or camera that comes back goes unchecked. It also accepts a wrong dialog mode, or a strip with the right text that is hidden or yellow. Cover these recoveries and check what the user sees.

The data rows stop three devices (a speaker, a microphone and a camera) with the disabled state, but only the speaker row uses MEDIA_DEVICE_STATE_ACTIVE. The header of CAGEngineEventHandler promises that the return of any device raises the recovery notice, and cameras arrive through a separate callback, onVideoDeviceStateChanged. If that callback ignored the active state, every present row would still pass.

The checks after the notice type are thin too. For NotifyDeviceCheck the test only asks that the dialog is visible. For recovery it only compares GetText, which says nothing about whether the strip is on screen or which colour it has. A dialog opened in ModeRemoved, or a yellow recovery strip, satisfies the present lines as long as the signal carries the right type.

I add two recovery rows to the existing table instead of writing a new slot, because the thread hand-over and the signal count apply to them unchanged. The row with video true, type VIDEO_CAPTURE_DEVICE and the active state must emit NotifyDeviceRecovered once and then show the blue strip with its recovery text; at present that combination is never run. The row with AUDIO_RECORDING_DEVICE and the active state does the same through the audio callback. With three recovery rows a local constant for the active state keeps them as short as the stop rows, and the comment that speaks of a single recovery row has to become plural.

In the body, the device check branch now also requires ModeDeviceCheck and no strip, so a dialog in ModeRemoved fails there. The recovery branch requires a visible, blue strip and no dialog. These expectations match how MsgNotifyWindow describes itself: blue for good news, and a dialog instead of the strip for the device check. I place them after the signal count has been reached, where the present visibility and text checks already stand, so they need no extra waiting. The dialog is still hidden at the end of each row.

@@ -242,8 +242,9 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("notice");
-        // Every stop row uses the disabled state; only the recovery row uses the active one.
+        // Every stop row uses the disabled state; only the recovery rows use the active one.
         const int stopped = rtc::MEDIA_DEVICE_STATE_DISABLED;
+        const int active = rtc::MEDIA_DEVICE_STATE_ACTIVE;
         QTest::newRow("a speaker that does not play")
             << false << int(rtc::AUDIO_PLAYOUT_DEVICE) << stopped << int(NotifyDeviceCheck);
         QTest::newRow("a microphone given up")
@@ -251,8 +252,11 @@
         QTest::newRow("a camera given up")
             << true << int(rtc::VIDEO_CAPTURE_DEVICE) << stopped << int(NotifyDeviceCheck);
         QTest::newRow("a speaker that plays again")
-            << false << int(rtc::AUDIO_PLAYOUT_DEVICE) << int(rtc::MEDIA_DEVICE_STATE_ACTIVE)
-            << int(NotifyDeviceRecovered);
+            << false << int(rtc::AUDIO_PLAYOUT_DEVICE) << active << int(NotifyDeviceRecovered);
+        QTest::newRow("a microphone that works again")
+            << false << int(rtc::AUDIO_RECORDING_DEVICE) << active << int(NotifyDeviceRecovered);
+        QTest::newRow("a camera that works again")
+            << true << int(rtc::VIDEO_CAPTURE_DEVICE) << active << int(NotifyDeviceRecovered);
     }
 
     // A device that stopped, told by the engine on its own thread, offers
@@ -279,10 +283,18 @@
         QTRY_COMPARE(notices.size(), 1);
         // The first argument of the first emission is the notice type.
         QCOMPARE(notices.first().first().toInt(), notice);
-        if (notice == NotifyDeviceCheck)
+        if (notice == NotifyDeviceCheck) {
+            // The invitation to test the devices, with no strip beside it.
             QVERIFY(m_bar->GetDialog()->isVisible());
-        else
+            QCOMPARE(m_bar->GetDialog()->GetMode(), int(NotifyUIV2::ModeDeviceCheck));
+            QVERIFY(!m_bar->isVisible());
+        } else {
+            // Good news: the blue strip, with no dialog over the room.
+            QVERIFY(m_bar->isVisible());
+            QVERIFY(m_bar->IsBlue());
             QCOMPARE(m_bar->GetText(), QString::fromUtf8("恭喜您设备恢复正常"));
+            QVERIFY(!m_bar->GetDialog()->isVisible());
+        }
         // Hides the device-check dialog so the next row starts without it.
         m_bar->GetDialog()->hide();
     }
